Moving an object to another parent ignores whether its new place is active. An object moved under an inactive parent gets no OnDisable and keeps its routines, while one moved out of an inactive parent gets no Awake or OnEnable. Please make a move have the same effect on components as switching the object on or off, including when a callback moves the object straight back. An existing object switched on or moved to an active place during a scene build should come alive when the build ends. Moving an object beneath itself should change nothing.

Reparent today only transfers ownership. It takes the unique_ptr out of the old list, sets parent_, pushes the object into its new list and calls MarkDirty. It never asks whether the object was active before the move or is active after it, although both can differ when one of the two parents is inactive. The active flag of the object itself does not change in such a move, so nothing in this function tells the components that their effective state has changed.

The components depend on that information. The header describes OnEnable as called each time a component becomes active and enabled, and OnActiveChanged is the hook that delivers this: it calls Activate in one direction, and OnDisable plus StopRoutines in the other. GameObject already uses that hook for its own active changes. A move that crosses between an active and an inactive place is the same event for a component, so it should go through the same hook.

Take a panel with one enabled component whose enabledCalled_ is true and which has one waiting routine. Moving it under an inactive parent through the present Reparent leaves enabledCalled_ true and the routine entry alive, so the routine can still resume on an object that is effectively off. With the new lines, wasActive is true and nowActive is false, so OnDisable runs once, enabledCalled_ becomes false and the routine is stopped.

The opposite move is worse for the user. Suppose an object was filled while it lay under an inactive holder, so that its component has never been awoken, and it is then moved to the scene's roots. Today the move ends at MarkDirty, and the component stays without Awake and OnEnable in a place where it should be working. With the new lines, wasActive is false and nowActive is true, and Activate delivers both callbacks.

I compare activeInHierarchy before and after the move instead of looking at the two parents. This covers a null parent on either side without a special case, and it also takes the object's own flag into account. An object that is switched off itself reads false both times, so moving it calls nothing. Moves between two active places or two inactive places also compare equal, and these keep exactly the present behaviour.

When the two values differ, the whole subtree is affected, but OnActiveChanged handles only one object's own components. A small helper, FollowMove, therefore uses the active-only VisitTree to gather the moved object and the descendants that follow its state. A descendant that is switched off itself was inactive before and is inactive after, so it is left out. That matters in the off direction too, because OnActiveChanged would otherwise stop routines on an object whose state has not changed.

The helper builds its list before it calls anything, because Awake, OnEnable and OnDisable are game code and may create, move or destroy objects. For the same reason it checks each object again just before its turn. An object that is destroyed, or whose activeInHierarchy no longer equals nowActive, is skipped, since a newer change has already dealt with it. The callbacks run at the very end of Reparent, so they see the object in its new place.

A callback that moves the object straight back needs care inside OnActiveChanged itself. Say an object has components A and B, both enabled, and A's OnDisable moves the object back under its active parent. The inner move calls A's OnEnable and leaves B alone, because B was never disabled. Without a further check the outer loop would then go on to disable B on an active object.

The flag already present is enough to detect this. OnActiveChanged sets enabledCalled_ to false before calling OnDisable, so if it is true afterwards, something has enabled the component again in the meantime. In that case the function returns and leaves the rest to the newer change. I also call StopRoutines before OnDisable, so that the old routines end even then, while a routine started by the new OnEnable survives. The later StopRoutines call remains for routines that OnDisable itself starts.

Scene builds add one more gap. OnActiveChanged calls Activate only while building is 0 and otherwise does nothing. That is fine for a component attached during the build, because it is waiting for FlushAwake anyway. A surviving object that existed before the build has no such entry, so if the build function switches it on, its components are simply forgotten. Sending moves through the same hook would carry the gap over to them.

The remedy is to put the component into pendingAwake in that case. One attached during the same build can then be listed twice, but this does no harm: Activate sets each flag before its callback, so the second call finds the work done. I prefer the repeat to searching the queue on every switch, which would cost time in large scenes and gain nothing. The present comment on Activate already explains the flags, and it only needs to mention moves and repeats.

Asking for activeInHierarchy after the move also makes one bad request more dangerous. If newParent lies inside the object's own subtree, the present lines hand the object to its own descendant and close the parent chain into a ring. Walking up that ring would probably never end. Reparent therefore follows parent_ upwards from newParent first and returns if it meets the object. SetParent may well refuse such a move already, but this function should not depend on that.

I considered leaving Reparent alone and letting each caller toggle SetActive around a move. That would fire callbacks even when the effective state stays the same, and each caller would have to remember it. I also considered postponing OnDisable during a build, but switching an object off there already acts at once, and moves should match it. If SetParent does some of this work itself, which I still have to check, the flags make a second round of callbacks harmless.

Tests should cover a move in each direction with counts of Awake, OnEnable and OnDisable, and a routine that no longer resumes after a move under an inactive parent. They should also check that a move between two active parents calls nothing and that a switched-off child stays untouched. Three more cases belong beside these: an OnDisable that moves its object back while a second component is present, a surviving object switched on by a build function, and a move beneath the object's own child.

@@ -3,8 +3,10 @@
  * to teardown. Its shared state is one World: scene roots, surviving roots, routines and requests
  * waiting for the end of the frame. Destroying and loading only record a request; EndOfFrame then
  * removes the flagged objects, builds the requested scene and starts its components. While a scene
- * or a copy is being built, new components queue up, and FlushAwake activates them once the tree
- * is complete.
+ * or a copy is being built, new components queue up, together with those of objects switched on or
+ * moved to an active place meanwhile, and FlushAwake activates them once the tree is complete.
+ * Moving an object between an active and an inactive place has the same effect on its components
+ * as switching it on or off.
  */
 #include "engine/SceneManager.h"
 #include <algorithm>
@@ -31,6 +33,8 @@
     std::vector<std::unique_ptr<GameObject>> roots;
     std::vector<std::unique_ptr<GameObject>> persistent;
     int building = 0; // while > 0, Awake waits until the scene or copy is complete
+    // Components to activate when the build ends. One is listed again if its object is switched on
+    // or moved to an active place after it was attached; Activate passes over the repeat.
     std::vector<Component*> pendingAwake;
     std::vector<RoutineEntry> routines;
     int runningRoutines = 0;
@@ -74,9 +78,10 @@
 
 } // namespace
 
-// Does nothing on an inactive object; OnActiveChanged comes back here when it is switched on. Each
-// flag is set before its callback, so a nested call cannot repeat it. The hierarchy is checked
-// again because Awake may have switched the object off.
+// Does nothing on an inactive object; OnActiveChanged comes back here when it is switched on or
+// moved to an active place. Each flag is set before its callback, so neither a nested call nor a
+// second entry in the queue can repeat it. The hierarchy is checked again because Awake may have
+// switched the object off or moved it under an inactive parent.
 void SceneManager::Activate(Component& c) {
     GameObject& o = c.gameObject();
     if (o.destroyed() || !o.activeInHierarchy()) return;
@@ -438,28 +443,60 @@
     Activate(c);
 }
 
-// Handles only this object's own components. Switching off ends their routines for good; switching
-// on again does not resume them.
+// Handles only this object's own components, whether the object was switched or moved. Going
+// inactive ends their routines for good; becoming active again does not resume them.
 void SceneManager::OnActiveChanged(GameObject& object, bool nowActive) {
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component& c = *object.components()[i];
         if (nowActive) {
-            if (W().building == 0) Activate(c);
+            // The object may be older than the build, a surviving one for example. Its components
+            // are not in the queue then, so they join it here.
+            if (W().building > 0)
+                W().pendingAwake.push_back(&c);
+            else
+                Activate(c);
         } else {
             if (c.enabledCalled_) {
                 c.enabledCalled_ = false;
+                // Stopped before the callback as well, so the old routines end even if the
+                // function returns early below.
+                StopRoutines(c);
                 c.OnDisable();
+                // Enabled again already: the callback brought the object back to an active place.
+                // That newer change stands, and the remaining components were never disabled.
+                if (c.enabledCalled_) return;
             }
             StopRoutines(c);
         }
     }
 }
 
+namespace {
+// Tells a moved subtree that its place has become active or inactive. Descendants that are
+// switched off themselves are left out, since the move does not change their state.
+void FollowMove(GameObject& moved, bool nowActive) {
+    // Listed first, because the callbacks may create, move or destroy objects.
+    std::vector<GameObject*> affected;
+    VisitTree(moved, true, [&](GameObject& o) { affected.push_back(&o); });
+    for (GameObject* o : affected) {
+        // Asked again for the same reason: an earlier callback may have changed this object's
+        // state, and that newer change has been handled already.
+        if (o->destroyed() || o->activeInHierarchy() != nowActive) continue;
+        SceneManager::OnActiveChanged(*o, nowActive);
+    }
+}
+} // namespace
+
 // Ownership moves without destroying anything, and the object lands last among its new siblings.
 // Without a parent it joins the scene's roots, so a child detached from a surviving tree goes with
-// the next load.
+// the next load. If the new place is active and the old one was not, or the other way round, the
+// subtree's components are told as if the object had been switched.
 void SceneManager::Reparent(GameObject& object, GameObject* newParent) {
     if (object.parent_ == newParent) return;
+    // An object cannot lie beneath itself: the parent chain would become a ring without an end.
+    for (GameObject* p = newParent; p; p = p->parent_)
+        if (p == &object) return;
+    const bool wasActive = object.activeInHierarchy();
     std::unique_ptr<GameObject> self;
     auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
         for (size_t i = 0; i < list.size(); ++i)
@@ -481,6 +518,9 @@
     else
         W().roots.push_back(std::move(self));
     MarkDirty();
+    // Comes last, so the callbacks find the object in its new place and may move it again.
+    const bool nowActive = object.activeInHierarchy();
+    if (nowActive != wasActive) FollowMove(object, nowActive);
 }
 
 void SceneManager::Shutdown() {
